WakeupReport lets one record serve several wake-ups, with Init readying it in between. The tests hardly check that: they only put one extra top-level member into the template and see that Init drops it. A clone device name, a voice print answer or a confidence grade left over from the last wake-up could slip into the next report unnoticed. Please have the tests show that Init restores the full template on a changed record, and that an ordinary wake-up after a complete one reports, in the record and to the cloud reporter, just what it would on a fresh record.

The record belongs to the caller, who hands it to each call of WakeupReport, and the header says that Init clears the record and writes its template. The comment in TemplateText gives the reason: one record has to serve several recognitions. What the test does for this is small. It sets mRecord["extra"] to 1, calls Init and expects that "extra" is gone.

That check covers a single kind of leftover, an unknown member at the top level. A real wake-up leaves other things behind. It overwrites values that the template already has, it replaces text sections with objects, and it adds members inside nested sections. Suppose Init dropped unknown top-level members but kept existing ones. With KeyWords still at "qing1 sui4", the present test would pass, because it looks for "extra" and nothing else. The next report would then start from the previous word. Nothing suggests that Init behaves like this today; the gap is in what the tests would notice.

The first half of the answer is to make that check complete. I take a copy of the template before touching the record, then change it in the ways a wake-up does: a new KeyWords text, an object in place of the "N/A" in VexEventVprInfo, and a VprConfidence of 2 inside VprInfo. After Init the record has to equal the copy. Json::Value compares types as well as contents, so an empty object left where "N/A" belongs fails too. The existing check on "extra" stays, since its failure message names the simplest case directly.

The second half goes through the real calls, because hand-made changes only imitate what a wake-up writes. CompleteResultText is the right place: by its end mRecord has been through a complete wake-up, and its border has just been moved to frames 20 and 80. Building the same state in a separate test would repeat a good deal of setup. So I continue from there: call Init on the used record, run an ordinary wake-up on it, and run the same wake-up on a record that has never been used.

For the comparison I prefer two texts produced side by side to another long literal. A literal would repeat the template and would have to change with it, while the question here is only whether history matters. The time stamps come from the clock and may differ between the two runs, so both texts go through MaskStamps. A stamp such as 20240102030405123456 becomes "TS", while a frame number such as 80 stays readable and would still expose a leftover border.

The ordinary wake-up goes into a small fixture function, PlainWakeup, so that both runs are certain to use the same input. It passes Info(false, true) and a null engine; the header allows the voice-print engine to be null. Each run gets a reporter of its own. If both shared one, labels from an earlier run could stand in for labels that the later run failed to send. The function returns the record's text followed by the reporter's, so one comparison covers both ends of the report.

An equality check can pass for the wrong reason, so two guards belong with it. Before Init, the used record must differ from the fresh one; otherwise there would be nothing to clear. Afterwards I look at a few values directly: Result is 1, because only the voice print failed, CloudCheckLevel is absent, since the cloud is not enabled, and SrcDevice reads "N/A". If a device name survived Init, the direct check would name the field, where the text comparison only shows two long strings.

WakeupReport itself needs no change, and I expect the new checks to hold as it stands, because the header promises that the record is cleared and that the class keeps no state beyond its engine's address. I leave open what happens when a caller skips Init between two wake-ups, since the header promises nothing there. The opening comment only says that Init has to come first, so it should also mention the second Init that readies a used record.

@@ -4,8 +4,8 @@
  * verdicts and the voice print engine's answers, returns the styled text and passes labels and
  * scene to the cloud reporter. FakeVprEngine plays the engine and RecordingReporter exposes what
  * was passed on, so both ends are visible without a real engine or files. The caller owns the
- * record and hands it to each call, so Init has to come first; a record without object sections is
- * refused with a log line.
+ * record and hands it to each call, so Init has to come first; a second Init readies a used record
+ * for the next wake-up. A record without object sections is refused with a log line.
  */
 #include "wakeup_report.h"
 
@@ -92,6 +92,16 @@
         info.mKws2Success = kws2Success;
         info.mKeyWords = "qing1 sui4";
         return info;
+    }
+
+    // Runs an ordinary wake-up, without clone data, cloud or voice print answers, on a record that
+    // Init has prepared. Gives the texts of the record and of what the reporter got, stamps masked.
+    std::string PlainWakeup(Json::Value &record)
+    {
+        // A reporter of its own, so that labels of an earlier run cannot stand in for missing ones.
+        auto reporter = std::make_shared<RecordingReporter>();
+        const std::string text = mReport.HandleWakeupResult(record, Info(false, true), reporter, nullptr);
+        return MaskStamps(text + reporter->Record().toStyledString());
     }
 
     WakeupReport mReport;
@@ -149,9 +159,16 @@
         "}\n");
     // Init has to discard what an earlier use left behind, so that one record can serve several
     // recognitions.
+    const Json::Value fresh = mRecord;
     mRecord["extra"] = 1;
+    // A changed value, a text turned into an object and a new member inside a section, as a
+    // wake-up leaves them.
+    mRecord["KeyWords"] = "qing1 sui4";
+    mRecord["VexEventVprInfo"] = Json::Value(Json::objectValue);
+    mRecord["VprInfo"]["VprConfidence"] = 2;
     mReport.Init(mRecord);
     EXPECT_FALSE(mRecord.isMember("extra"));
+    EXPECT_EQ(mRecord, fresh);
 }
 
 TEST_F(WakeupReportTest, CompleteResultText)
@@ -253,6 +270,19 @@
         EXPECT_EQ(mRecord[section]["BeginFrame"], 20) << section;
         EXPECT_EQ(mRecord[section]["EndFrame"], 80) << section;
     }
+
+    // After Init the used record has to serve the next wake-up exactly as a new one does.
+    Json::Value fresh;
+    mReport.Init(fresh);
+    EXPECT_NE(mRecord, fresh) << "there must be something to clear";
+    mReport.Init(mRecord);
+    const std::string reused = PlainWakeup(mRecord);
+    EXPECT_EQ(reused, PlainWakeup(fresh));
+    // Checked by name as well, so that a leftover is easy to tell from the message.
+    const Json::Value &wakeupInfo = mRecord["VexEventWakeupInfo"];
+    EXPECT_EQ(wakeupInfo["Result"], 1);
+    EXPECT_FALSE(wakeupInfo.isMember("CloudCheckLevel"));
+    EXPECT_EQ(wakeupInfo["SrcDevice"], "N/A");
 }
 
 TEST_F(WakeupReportTest, MaintenanceAnswers)
